When the collector reports a storage error, the settings window shows it in the status bar, but the next status message replaces it for good, although storage is still failing. The report that storage works again also blanks the bar, whatever message it holds. A storage error should stay known until the collector withdraws it or the connection ends. While it stands, any other status message should show for five seconds and then give way to the error again. Withdrawing the error should remove only its own text. After a disconnection, the disconnected message must stay and the old error must not return.

The `storage.changed` branch of `handleEvent` passes the event's `error` text straight to `showStatus`, and `showStatus` calls `showMessage(text)` on the status bar. A `QStatusBar` holds one temporary message at a time, so the storage error is only the latest text. Nothing in these lines remembers that the error is still true once another text has taken its place.

That loses information in one direction and destroys it in the other. `showStatus` belongs to the window state that several page files share, so messages about printers or preferences probably pass through it as well. Any one of them overwrites the error permanently. In the opposite case, an event with an empty `error` becomes `showMessage("")`, which clears the bar even when the text on it has nothing to do with storage.

Take the error "Disk is full", followed by a `showStatus` call with "Printer removed". Under the present code the bar reads "Printer removed" until something else replaces it, and the storage problem is gone from view. With the new code the bar reads "Printer removed" for 5000 ms and then "Disk is full" again. If an empty `storage.changed` arrives while "Printer removed" is on the bar, the present code blanks it. The new code leaves it there for the rest of its time, and the bar is empty afterwards.

The error therefore has to be kept as a state separate from the displayed text. A member of `Impl` would be the obvious home, but that class is declared in a header shared with the other page files, and this problem concerns only the status bar. I keep the error as a dynamic property on the status bar itself, with two small file-local helpers to read and set it. The value then lives exactly as long as the widget that shows it.

I considered a permanent label beside the messages. It would keep both texts visible, but it would move the storage error out of `currentMessage()`, where it appears today and where a test would naturally look for it. It would also need its own styling and its own handling of long texts. Keeping one message area and bringing the error back is the smaller change in behaviour.

To bring the error back I use `QStatusBar::messageChanged`, which is emitted with an empty string when a message times out or is cleared. If an error is stored at that moment, the slot shows it again without a timeout. This also covers `showStatus` with an empty text, and status tips, which end by clearing the bar. The slot captures only the bar and uses it as its context object, so it does not depend on `Impl`, which is destroyed before the window's child widgets. Connecting it in `build` means the status bar exists from construction on, which should do no harm because `reload` asks for it anyway.

The signal alone is not enough, because `showStatus` messages have no timeout and would cover the error indefinitely. So `showStatus` passes a timeout of 5000 ms while an error is stored, and 0, meaning no timeout, otherwise. That is the same duration the "Connected to the local collector" message already uses, so both can share one constant. The cost is that a progress text shown while storage is failing may disappear before its work ends. I accept that, because the storage error matters more, and without an error such messages last as they do now.

Withdrawing the error needs some care with order. The stored value must be emptied before the bar is cleared, or the `messageChanged` slot would put the error straight back. The bar is cleared only when its current text equals the previous error, so an unrelated message survives. If the collector reports a different error while one is stored, the new text replaces the old one both in the property and on the bar. A missing `error` key still reads as an empty string and so counts as a withdrawal.

Disconnection must drop the stored error before it shows its own text. Otherwise "Collector disconnected. Reopen settings to reconnect." would get the five-second timeout and then give way to a storage error from a collector the window no longer talks to. Once the error is forgotten, `showStatus` uses no timeout and the disconnected text stays. Whether the collector repeats a storage error after a reconnection still has to be checked; if it does, the event sets the state again.

A test should emit `storage.changed` with an error, provoke another status message, and check that this message appears at once and that the error returns after its timeout. It should also send an empty `error` twice, once with the error on the bar, which must end up empty, and once with another message showing, which must remain. A last case disconnects while an error is stored, waits longer than five seconds, and expects the disconnected text to be there still.

@@ -54,6 +54,32 @@
     {"Email", "Email notifications", "Choose printer events and review email notifications."},
     {"Settings", "Settings", "Set polling, supply alerts and background monitoring."},
 };
+
+// How long a message that does not stay is shown.
+constexpr int passingMessageMs = 5000;
+
+// The dynamic property of the status bar that holds the storage error the collector last
+// reported. It is empty while storage works.
+const char storageErrorProperty[] = "storageError";
+
+QString storageError(const QStatusBar *bar)
+{
+    return bar->property(storageErrorProperty).toString();
+}
+
+// Shows and remembers a storage error. An empty one withdraws the error before it, and takes only
+// that error's own text off the bar.
+void setStorageError(QStatusBar *bar, const QString &error)
+{
+    const QString previous = storageError(bar);
+    // Set before the bar changes: clearing the message while the old error is still stored would
+    // bring that error back.
+    bar->setProperty(storageErrorProperty, error);
+    if (!error.isEmpty())
+        bar->showMessage(error);
+    else if (!previous.isEmpty() && bar->currentMessage() == previous)
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -155,6 +181,15 @@
                      [this](const QString &event, const Json &params) { handleEvent(event, params); });
     QObject::connect(&client, &IpcClient::disconnected, window, [this] { disconnected(); });
     QObject::connect(&client, &IpcClient::ready, window, [this] { reload(); });
+    // The bar emits an empty text when a message times out or is cleared. A storage error that
+    // still stands then takes its place again. The slot needs only the bar, which outlives the
+    // Impl.
+    QStatusBar *bar = window->statusBar();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString &text) {
+        const QString error = storageError(bar);
+        if (text.isEmpty() && !error.isEmpty())
+            bar->showMessage(error);
+    });
     // Nothing is loaded yet and generation is -1, so active() is false and every action starts
     // disabled.
     updateActions();
@@ -248,8 +283,9 @@
         if (!guard.isNull())
             guard->d->applyRuntimeInfo(reply);
     });
-    // Shown for 5000 ms. The messages from showStatus stay until they are replaced.
-    window->statusBar()->showMessage(QStringLiteral("Connected to the local collector"), 5000);
+    // Always passes. The messages from showStatus stay until they are replaced, unless a storage
+    // error stands.
+    window->statusBar()->showMessage(QStringLiteral("Connected to the local collector"), passingMessageMs);
 }
 
 void MainWindow::Impl::disconnected()
@@ -260,6 +296,9 @@
     reportsPage->setGeneration(generation);
     discoveryPage->setGeneration(generation);
     updateActions();
+    // The storage error came from the collector that is gone. Forgotten first, it neither limits
+    // the time of the message below nor returns after it.
+    setStorageError(window->statusBar(), QString());
     showStatus(QStringLiteral("Collector disconnected. Reopen settings to reconnect."));
 }
 
@@ -281,7 +320,8 @@
             loadHistory(0);
         }
     } else if (event == QLatin1String("storage.changed")) {
-        showStatus(params.value(QStringLiteral("error")).toString());
+        // An empty error means that storage works again.
+        setStorageError(window->statusBar(), params.value(QStringLiteral("error")).toString());
     } else if (event == QLatin1String("settings.changed")) {
         loadPreferences();
     }
@@ -327,7 +367,10 @@
 
 void MainWindow::Impl::showStatus(const QString &text)
 {
-    window->statusBar()->showMessage(text);
+    QStatusBar *bar = window->statusBar();
+    // A timeout of 0 keeps the text until it is replaced. While a storage error stands, the text
+    // covers it only for a time.
+    bar->showMessage(text, storageError(bar).isEmpty() ? 0 : passingMessageMs);
 }
 
 } // namespace kvel
